The progress bar of a labelled job misbehaves in several ways. If the job's size is unknown at one update, the bar stays in its busy state even after the size becomes known. A bar update can also let the job's end arrive in the middle of it, which destroys the dialog while it is still in use. The dialog can come up before its delay is over, and it can reappear after the user has pressed Cancel. The bar should follow the job's progress, respect its delay, and go away for good once the job is cancelled, also when the program cancels it through `Cancel(id)`.

The timer's lambda in `StartJob` reads `PerMille()` and does one of two things. For a negative value it calls `dialog.setMaximum(0)`, which is Qt's way of asking for a busy bar. Otherwise it calls `dialog.setValue(perMille)`. Both branches have a problem, and the second one has three.

The first problem is that the lambda never puts the maximum back. A job sets its total on its own thread, so the first tick can easily come before the total is known. Take a job with 200 units that has not yet announced them: `PerMille()` gives -1 and the maximum becomes 0. At a later tick the total is 200 and 50 units are done, so `PerMille()` gives 250. The present code calls `setValue(250)` on a bar whose range is still 0 to 0, and Qt keeps drawing that as busy. The user sees no real progress for the rest of the job.

The second problem is more serious. The dialog is `Qt::WindowModal`, and `QProgressDialog::setValue` documents that it calls `QCoreApplication::processEvents()` for a modal dialog, which it does once the dialog is up. The job's end reaches the runner as a queued call to `JobEnded`. If that call is already in the queue when a tick changes the value, it is delivered inside `setValue`. `JobEnded` then runs `running->dialog.reset()`, so control returns into a member function of a deleted object. The timer whose `timeout` is being emitted goes the same way when `running` leaves scope, and the `finished` handler runs nested inside a tick as well.

The third problem is that `setValue` also decides when to show the dialog. While the dialog is hidden, Qt estimates the total duration from the progress so far and shows the dialog early if the estimate exceeds the minimum duration. A job that starts slowly and then speeds up can therefore flash a dialog, although the runner promises one only after `kDialogDelayMs`. The same logic affects Cancel. The button makes Qt hide and reset the dialog, but the timer keeps ticking, so if the job needs until the next tick to stop, `setValue` with a non-zero value finds the minimum duration long past and shows the dialog again.

The last three symptoms share one cause: `QProgressDialog::setValue` does far more than move a bar. I could defer `JobEnded` while a tick is running, or replace the direct deletion with `deleteLater`. Deferral needs flags and a second queued call. With `deleteLater`, a dialog still waiting out its delay would stay alive while a handler shows a modal message, and the comment in `JobEnded` warns about exactly that overlap. Neither approach would stop the early or repeated showing. Setting the `QProgressBar` directly avoids all of it, because `QProgressBar::setValue` only stores the value and repaints.

To get hold of the bar without searching the dialog's internal children, I create one and hand it over with `QProgressDialog::setBar`, which is the documented way and passes ownership to the dialog. The new bar does not inherit the range given to the dialog's constructor, so it needs its own `setRange(0, kSteps)`. `Entry` keeps a plain pointer to it, since the dialog deletes it.

`UpdateBar` sets the maximum at every tick, to 0 when `perMille` is negative and to `kSteps` otherwise, and then sets the value if there is one. In the example above, the first tick still gives a busy bar, and the later one restores the range to `kSteps` and puts the value at 250. If a job goes back to an unknown size, the bar becomes busy again and recovers in the same way. Setting an unchanged maximum does nothing in Qt, so no guard is needed.

The single `dialog.setValue(0)` in `StartJob` has to stay, because it starts the dialog's delay. It is safe there: the dialog has not been shown yet, so Qt only starts its internal timer and returns without processing events. From then on that internal timer is the only thing that brings the dialog up, which is what keeps it to the delay. This distinction deserves a comment, since the call otherwise looks like the ones I am avoiding.

For cancelling, `Cancel(id)` is the right place, because the dialog's `canceled` signal already leads there. Today it only sets the thread's flag, so a cancel made by the program leaves a visible dialog in place until the job ends, and a dialog that is still waiting could even come up after the cancel. Stopping the timer and calling `QProgressDialog::cancel()` covers both cases. That slot hides the dialog, stops the pending show, and does not emit `canceled`, so there is no recursion. When the button was the origin, the slot runs a second time, which is harmless.

The dialog must not be deleted in `Cancel`, since the call may come from one of its own signals. So `HideDialog` only hides, and the deletion stays in `JobEnded`, in `CloseDialog`, before either handler runs. A quiet job has neither dialog nor timer, so `HideDialog` returns at once and `CloseDialog` checks the timer before stopping it. `CloseDialog` also clears `bar`, so the entry holds no dangling pointer while a handler runs.

For callers, the visible difference in `Cancel(id)` is that the dialog goes at once and the window accepts input again while the job winds down, just as the button is meant to behave. The job's end is still handed back as cancelled, because the entry stays in `jobs_` until `JobEnded` takes it.

A test should start a labelled job that waits before it sets its total, and check that the dialog's maximum goes to 0 and then returns to the full range with the right value. Another should cancel a job that is slow to stop and check that the dialog stays hidden over several ticks, once through the button and once through `Cancel(id)`. The deletion inside `setValue` depends on timing, so a loop of short jobs that outlast the delay, run under an address sanitizer, is probably the most practical check for it.

@@ -1,5 +1,6 @@
 #include "window/JobRunner.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -22,9 +23,40 @@
     std::unique_ptr<JobThread> thread;
     std::function<void(Job&)> finished;
     Ended ended;
-    std::unique_ptr<QProgressDialog> dialog;
-    std::unique_ptr<QTimer> timer;
+    std::unique_ptr<QProgressDialog> dialog;   // none for a quiet job
+    QProgressBar* bar = nullptr;               // the dialog's, deleted with it
+    std::unique_ptr<QTimer> timer;             // updates the bar; made with the dialog
+
+    // Puts the job's progress on the bar.
+    void UpdateBar();
+    // Takes the dialog off the screen for good, also one still waiting out
+    // its delay. Safe from within the dialog's own signals.
+    void HideDialog();
+    // Deletes the dialog; not from within one of its signals.
+    void CloseDialog();
 };
+
+// Sets the bar itself, never QProgressDialog::setValue: on a modal dialog
+// that one runs the event loop, where the job's end may be waiting to delete
+// the dialog. It also shows the dialog when it sees fit: before
+// kDialogDelayMs is over, or again after a cancel.
+void JobRunner::Entry::UpdateBar() {
+    const int perMille = thread->Progress().PerMille();
+    bar->setMaximum(perMille < 0 ? 0 : kSteps);   // size unknown: a busy bar
+    if (perMille >= 0) bar->setValue(perMille);
+}
+
+void JobRunner::Entry::HideDialog() {
+    if (!dialog) return;
+    timer->stop();
+    dialog->cancel();   // hides it and drops a pending show; emits nothing
+}
+
+void JobRunner::Entry::CloseDialog() {
+    if (timer) timer->stop();
+    bar = nullptr;
+    dialog.reset();
+}
 
 JobRunner::JobRunner(QWidget* window) : QObject(window), window_(window) {}
 
@@ -51,9 +83,13 @@
         return 0;
     }
     if (!label.isEmpty()) {
-        auto* thread = running->thread.get();
+        Entry* const entry = running.get();   // outlives its timer
         running->dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, kSteps, window_);
         QProgressDialog& dialog = *running->dialog;
+        // A bar of our own making, to be set without the dialog's setValue.
+        running->bar = new QProgressBar(&dialog);
+        running->bar->setRange(0, kSteps);
+        dialog.setBar(running->bar);
         dialog.setObjectName(QStringLiteral("JobProgress"));
         dialog.setWindowTitle(QStringLiteral("Zorvane"));
         dialog.setWindowModality(Qt::WindowModal);
@@ -63,12 +99,9 @@
         connect(&dialog, &QProgressDialog::canceled, this, [this, id] { Cancel(id); });
         running->timer = std::make_unique<QTimer>();
         running->timer->setInterval(kUpdateMs);
-        connect(running->timer.get(), &QTimer::timeout, this, [thread, &dialog] {
-            const int perMille = thread->Progress().PerMille();
-            if (perMille < 0) dialog.setMaximum(0);   // size unknown: a busy bar
-            else dialog.setValue(perMille);
-        });
+        connect(running->timer.get(), &QTimer::timeout, this, [entry] { entry->UpdateBar(); });
         running->timer->start();
+        // Starts the dialog's delay. Not shown yet, it runs no events here.
         dialog.setValue(0);
     }
     jobs_.emplace(id, std::move(running));
@@ -77,7 +110,11 @@
 
 void JobRunner::Cancel(JobId id) {
     const auto it = jobs_.find(id);
-    if (it != jobs_.end()) it->second->thread->Cancel();
+    if (it == jobs_.end()) return;
+    it->second->thread->Cancel();
+    // Only hidden: this may be the dialog's own Cancel button calling.
+    // JobEnded deletes it.
+    it->second->HideDialog();
 }
 
 void JobRunner::Abandon(JobId id) {
@@ -95,10 +132,9 @@
     std::unique_ptr<Entry> running = std::move(it->second);
     jobs_.erase(it);
     running->thread->Join();   // its Run has returned: at once
-    if (running->timer) running->timer->stop();
     // Gone before the handlers run: a handler may show a modal message, and
     // a progress bar still waiting out its delay would show up over it.
-    running->dialog.reset();
+    running->CloseDialog();
     const JobOutcome outcome = running->thread->Outcome();
     try {
         if (outcome == JobOutcome::Finished) {
